The GPS replay tests only ever drive through one spot north of the equator and east of Greenwich, so a lost hemisphere sign would pass unnoticed. They also claim that fixes reach every listener in order, yet they never check that the first subscriber is served before the second, and they accept any non-decreasing times. Extend the tests to the other three hemisphere combinations for both NMEA and GPX. Check the order between listeners, the spacing of the fix times, and that both listeners get the same fixes. Keep the existing tests under their present names.

The replay tests take a track through gpsbabel, the host's track reader, the location service and the hub, and then compare what arrives with gpsbabel's own reading. The comparison itself is sound. The weakness is in the input and in how little of each fix is looked at. The generator writes latitude `52.5 + i * 0.0011` and longitude `13.4 + i * 0.0017`, so every coordinate in every run is positive.

That matters because sign handling differs between the two formats. GPX writes a minus sign, while NMEA writes an unsigned value with a separate N/S or E/W letter. A reader that ignores the letter gives the right answer for 13.4 degrees east and the wrong one for any western longitude. With the present drive, neither format ever carries a negative coordinate through the chain.

The second gap is the promise in the test names that fixes reach every listener in order. The present checks compare times within the first listener's fixes, compare the second listener's longitudes in the NMEA case, and compare only the number of fixes in the GPX case. Nothing records which listener is called first. The hub is meant to serve listeners in subscription order, so this end-to-end test is a natural place to pin that down.

The third gap is time. The loop in `expectMatches` only requires that `os::DateTime::compare` does not go backwards. If every fix carried the same timestamp, that check would still pass. The GPX test catches one such case by expecting 25 seconds between the first and the sixth fix, but the NMEA test has no counterpart, and the intermediate GPX points are not checked either.

I make the drive a value: a name, a starting point, a step per point in degrees and a course. `gpx` takes that value and keeps its six points, ten seconds apart, with the same heights and speeds. The north-east drive keeps 52.5, 13.4 and the same steps and course, so the existing tests still work from the same input. The other three drives cover north-west, south-east and south-west. I include the mixed quadrants because a reader that confuses the two hemisphere letters could still get south-west right, where both signs are negative.

The starting points need some care because of the tolerance. The GPX case allows 4e-6 degrees, and a host report carries latitude and longitude as `float`. Between 32 and 64 the spacing of floats is about 3.8e-6, so rounding costs at most about 1.9e-6. Beyond 64 the spacing doubles and rounding alone can cost 3.8e-6, which leaves almost no margin. I therefore keep every coordinate below 64 in magnitude, with -58.4 as the largest, and leave the tolerance as it is.

Take the south-west drive as an example. Its first point is -34.6, -58.4. Today no input like this exists, so a reader that dropped the W would pass. With the new drive, such a reader would deliver 58.4 where the reference says -58.4, a difference of 116.8 degrees, and the position check would fail at index 0.

The reference also comes from gpsbabel, so I tie it to the drive itself. The first and last reference points must lie within 1e-6 of the drive's start and of its start plus five steps. All of these values have at most four decimals, so the six decimals in the generated GPX hold them exactly. This prevents a wrong sign from agreeing with itself when the conversion and the reference share the same mistake.

For the times, I compare the seconds between each fix and the first fix with the same difference in the replayed track. In the interpolated NMEA case the 51 points are a second apart, so the last one must be 50 seconds after the first. In the GPX case faketime puts the points five seconds apart, so index 1 must give 5. If all the fixes had equal times, the present comparison would return 0 and pass, whereas the new one fails at index 1. I compare differences rather than absolute times because the host reports local time, and this check should not depend on how the fix labels its time zone. I also require each track point to have a time, since the host would otherwise report the current time.

For the order between listeners, I count the fixes with a position in each listener's callback. When the second listener receives its nth such fix, the first must already have received at least n. I do not require strict alternation. The hub's contract is fixes in posting order and listeners in subscription order, and the count holds whether the hub loops over fixes first or over listeners first. Fixes flagged `NoPosition` are left out of the counts, as they already are from the collected results.

The second listener's fixes are then compared with the first's by latitude, longitude, speed and time, in both formats. This replaces the longitude-only loop and is stricter than it. The size comparison becomes fatal, so there is no need to loop over the shorter of two lists. I leave the flags out of this comparison, because the two listeners subscribe with different masks and I would have to check whether a mask may influence them.

A replay now fills one structure with both listeners' fixes and the track, instead of three separate output vectors. The checks need all three together, and passing them separately through another layer of helpers would be awkward. The replay stays a `void` function because gtest's fatal assertions require that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a track that does not load ends the test at once instead of causing a series of follow-on failures.

I considered turning the two existing tests into parameterized ones. That would be shorter, but gtest would then give them a prefix and a suffix, and any filter that uses their current names would stop matching. Instead, their bodies become member functions of the fixture, the two tests call them with the north-east drive, and a derived fixture runs them for the other three. Looping over the drives inside one test would also work, but a failure would not name its drive in the test name, and the temporary folder, fake host and application would be shared between drives.

The cost is six more replays. At a replay speed of 1000, the 50 seconds of an interpolated track take about 50 milliseconds of waiting, so most of the added time is probably spent starting gpsbabel. The existing checks for the 51 and 6 points, the altitude of 40 metres and the 25 seconds all remain and now run for each drive. When gpsbabel is missing, the new tests should be skipped like the old ones, because they inherit the same `SetUp`.

@@ -42,6 +42,31 @@
     HandleRegistration m_registration;
 };
 
+// A straight drive of six points: where it starts and what each point adds, in degrees.
+// The coordinates stay below 64 in magnitude, where a float still keeps 2e-6 degrees.
+struct Drive {
+    const char* name;
+    double latitude;
+    double longitude;
+    double latitudeStep;
+    double longitudeStep;
+    int course;
+};
+
+constexpr int drivePoints = 6;
+constexpr Drive northEast{"NorthEast", 52.5, 13.4, 0.0011, 0.0017, 40};
+constexpr Drive northWest{"NorthWest", 40.4, -3.7, 0.0011, -0.0017, 310};
+constexpr Drive southEast{"SouthEast", -33.9, 18.4, -0.0011, 0.0017, 130};
+constexpr Drive southWest{"SouthWest", -34.6, -58.4, -0.0011, -0.0017, 230};
+
+// What one replay gave: the fixes with a position that each listener got, and the track
+// that the host replayed.
+struct Replay {
+    std::vector<GpsFix> first;
+    std::vector<GpsFix> second;
+    std::vector<host::GpsFix> track;
+};
+
 struct Reference {
     double latitude;
     double longitude;
@@ -56,7 +81,6 @@
         char pattern[] = "/tmp/kestrun-gps-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        std::ofstream(m_folder + "/drive.gpx") << gpx();
     }
     void TearDown() override
     {
@@ -64,18 +88,19 @@
             std::filesystem::remove_all(m_folder);
     }
 
-    // Six points of a drive with times, courses and speeds (metres per second).
-    static std::string gpx()
+    // The points of a drive with times, courses and speeds (metres per second).
+    static std::string gpx(const Drive& drive)
     {
         std::ostringstream out;
         out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" creator=\"test\" "
                "xmlns=\"http://www.topografix.com/GPX/1/0\"><trk><trkseg>\n";
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < drivePoints; ++i) {
             char point[400];
             std::snprintf(point, sizeof point,
                 "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%d</ele><time>2024-05-01T10:00:%02dZ</time>"
                 "<course>%d</course><speed>%.1f</speed><fix>3d</fix><sat>8</sat><hdop>1.2</hdop></trkpt>\n",
-                52.5 + i * 0.0011, 13.4 + i * 0.0017, 40 + i, i * 10, 40 + i, 12.5 + i * 0.5);
+                drive.latitude + i * drive.latitudeStep, drive.longitude + i * drive.longitudeStep, 40 + i, i * 10,
+                drive.course + i, 12.5 + i * 0.5);
             out << point;
         }
         out << "</trkseg></trk></gpx>\n";
@@ -83,6 +108,8 @@
     }
 
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
+
+    void writeDrive(const Drive& drive) const { std::ofstream(path("drive.gpx")) << gpx(drive); }
 
     void babel(const std::string& arguments)
     {
@@ -106,15 +133,26 @@
         return out;
     }
 
-    // Replays the file through the library and returns what each of two listeners got.
-    void replay(const std::string& file, std::vector<GpsFix>& first, std::vector<GpsFix>& second,
-        std::vector<host::GpsFix>& track)
+    static bool hasPosition(const GpsFix& fix) { return !(fix.flags & GpsFix::NoPosition); }
+
+    static std::vector<GpsFix> withPosition(const gpstest::RecordingListener& listener)
+    {
+        std::vector<GpsFix> out;
+        for (const GpsFix& fix : listener.positions())
+            if (hasPosition(fix))
+                out.push_back(fix);
+        return out;
+    }
+
+    // Replays the file through the library and returns what each of two listeners got; the
+    // one subscribed first must get each fix first.
+    void replay(const std::string& file, Replay& out)
     {
         std::string error;
-        ASSERT_TRUE(host::loadGpsTrack(file, track, error)) << error;
+        ASSERT_TRUE(host::loadGpsTrack(file, out.track, error)) << error;
         // Both objects start with one reference, ours; the service takes one of the events.
         auto* events = new GPSEvents;
-        auto* service = new host::LocationService(events, track, 1000);
+        auto* service = new host::LocationService(events, out.track, 1000);
         events->Release();
         {
             ReplayLocation location(*service);
@@ -128,6 +166,17 @@
                 if (text == "No connection to GPS receiver." && a.positions().size() > 1)
                     window.close();
             };
+            size_t deliveredToFirst = 0, deliveredToSecond = 0;
+            a.onPosition = [&](const GpsFix& fix) {
+                if (hasPosition(fix))
+                    ++deliveredToFirst;
+            };
+            b.onPosition = [&](const GpsFix& fix) {
+                if (!hasPosition(fix))
+                    return;
+                ++deliveredToSecond;
+                EXPECT_LE(deliveredToSecond, deliveredToFirst) << "the second listener was served first";
+            };
             hub.addListener(&a, os::String(), 0xFFFFFFFF, false);
             hub.addListener(&b, os::String(), 0x1, false);
             hub.attach();
@@ -135,12 +184,8 @@
             m_app.runModal(&window);
             hub.detach();
             source.setLocationService(nullptr);
-            for (const GpsFix& fix : a.positions())
-                if (!(fix.flags & GpsFix::NoPosition))
-                    first.push_back(fix);
-            for (const GpsFix& fix : b.positions())
-                if (!(fix.flags & GpsFix::NoPosition))
-                    second.push_back(fix);
+            out.first = withPosition(a);
+            out.second = withPosition(b);
             std::string statuses;
             for (const gpstest::RecordedCall& call : a.calls)
                 if (call.kind == 's')
@@ -151,22 +196,52 @@
         service->Release();
     }
 
-    void expectMatches(const std::vector<GpsFix>& fixes, const std::vector<host::GpsFix>& track,
-        const std::vector<Reference>& reference, double tolerance)
-    {
+    // The first listener's fixes against gpsbabel's reading and the replayed track.
+    void expectMatches(const Replay& got, const Drive& drive, const std::vector<Reference>& reference,
+        double tolerance)
+    {
+        const std::vector<GpsFix>& fixes = got.first;
+        const std::vector<host::GpsFix>& track = got.track;
         ASSERT_EQ(fixes.size(), track.size());
         ASSERT_EQ(fixes.size(), reference.size());
+        ASSERT_FALSE(reference.empty());
+        // gpsbabel's reading runs from the drive's first point to its last, signs included.
+        const int steps = drivePoints - 1;
+        EXPECT_NEAR(reference.front().latitude, drive.latitude, 1e-6);
+        EXPECT_NEAR(reference.front().longitude, drive.longitude, 1e-6);
+        EXPECT_NEAR(reference.back().latitude, drive.latitude + steps * drive.latitudeStep, 1e-6);
+        EXPECT_NEAR(reference.back().longitude, drive.longitude + steps * drive.longitudeStep, 1e-6);
         for (size_t i = 0; i < fixes.size(); ++i) {
             EXPECT_NEAR(fixes[i].latitude, reference[i].latitude, tolerance) << i;
             EXPECT_NEAR(fixes[i].longitude, reference[i].longitude, tolerance) << i;
             ASSERT_TRUE(fixes[i].has(GpsFix::PositionValid | GpsFix::SpeedValid | GpsFix::TimeValid)) << i;
             // The file's speed, in km/h.
             EXPECT_NEAR(fixes[i].speed, float(track[i].speed * 3.6), 1e-3) << i;
+            // The fixes lie as many seconds apart as the track's points.
+            ASSERT_TRUE(track[i].hasTime) << i;
+            EXPECT_EQ(os::DateTime::secondsBetween(fixes[i].time, fixes[0].time),
+                track[i].utcMillis / 1000 - track[0].utcMillis / 1000) << i;
             if (i > 0) {
                 EXPECT_GE(os::DateTime::compare(fixes[i].time, fixes[i - 1].time), 0) << i;
             }
         }
     }
+
+    // Both listeners got the same fixes in the same order.
+    void expectSameFixes(const Replay& got)
+    {
+        ASSERT_EQ(got.second.size(), got.first.size());
+        for (size_t i = 0; i < got.first.size(); ++i) {
+            EXPECT_EQ(got.second[i].latitude, got.first[i].latitude) << i;
+            EXPECT_EQ(got.second[i].longitude, got.first[i].longitude) << i;
+            EXPECT_EQ(got.second[i].speed, got.first[i].speed) << i;
+            EXPECT_EQ(os::DateTime::compare(got.second[i].time, got.first[i].time), 0) << i;
+        }
+    }
+
+    // The whole road of a drive, as NMEA with a point each second and as restamped GPX.
+    void checkInterpolatedNmea(const Drive& drive);
+    void checkFakeTimedGpx(const Drive& drive);
 
     FakeHost m_host;
     HostScope m_scope{m_host};
@@ -175,42 +250,68 @@
     std::string m_folder;
 };
 
-TEST_F(GpsReplayTest, InterpolatedNmeaReachesEveryListenerInOrder)
-{
+void GpsReplayTest::checkInterpolatedNmea(const Drive& drive)
+{
+    writeDrive(drive);
     babel("-i gpx -f " + quote(path("drive.gpx")) + " -x interpolate,time=1 -o nmea -F " + quote(path("drive.nmea")));
-    std::vector<GpsFix> first, second;
-    std::vector<host::GpsFix> track;
-    replay(path("drive.nmea"), first, second, track);
-    EXPECT_EQ(track.size(), 51u);
+    Replay got;
+    ASSERT_NO_FATAL_FAILURE(replay(path("drive.nmea"), got));
+    EXPECT_EQ(got.track.size(), 51u);
     // gpsbabel's reading of the same filter on the GPX; NMEA keeps thousandths of a minute.
     babel("-i gpx -f " + quote(path("drive.gpx")) + " -x interpolate,time=1 -o gpx -F " +
         quote(path("interpolated.gpx")));
     const std::vector<Reference> reference = unicsv("gpx", path("interpolated.gpx"));
-    expectMatches(first, track, reference, 1.0 / 60000 + 1e-6);
-    EXPECT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
-        EXPECT_EQ(second[i].longitude, first[i].longitude) << i;
+    expectMatches(got, drive, reference, 1.0 / 60000 + 1e-6);
+    expectSameFixes(got);
     // The ellipsoidal height is GGA's altitude plus the geoid separation, which gpsbabel
     // writes as 0.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first[0].has(GpsFix::AltitudeValid | GpsFix::VerticalAccuracyValid));
-    EXPECT_NEAR(first[0].altitude, 40.0f, 1e-3);
-}
-
-TEST_F(GpsReplayTest, FakeTimedGpxReachesEveryListenerInOrder)
-{
+    ASSERT_FALSE(got.first.empty());
+    EXPECT_TRUE(got.first[0].has(GpsFix::AltitudeValid | GpsFix::VerticalAccuracyValid));
+    EXPECT_NEAR(got.first[0].altitude, 40.0f, 1e-3);
+}
+
+void GpsReplayTest::checkFakeTimedGpx(const Drive& drive)
+{
+    writeDrive(drive);
     babel("-i gpx -f " + quote(path("drive.gpx")) + " -x track,faketime=f20240501100000+5 -o gpx -F " +
         quote(path("faked.gpx")));
-    std::vector<GpsFix> first, second;
-    std::vector<host::GpsFix> track;
-    replay(path("faked.gpx"), first, second, track);
-    EXPECT_EQ(track.size(), 6u);
+    Replay got;
+    ASSERT_NO_FATAL_FAILURE(replay(path("faked.gpx"), got));
+    EXPECT_EQ(got.track.size(), 6u);
     const std::vector<Reference> reference = unicsv("gpx", path("faked.gpx"));
-    expectMatches(first, track, reference, 4e-6);
-    ASSERT_EQ(first.size(), 6u);
+    expectMatches(got, drive, reference, 4e-6);
+    expectSameFixes(got);
+    ASSERT_EQ(got.first.size(), 6u);
     // faketime restamped the points five seconds apart.
-    EXPECT_EQ(os::DateTime::secondsBetween(first[5].time, first[0].time), 25);
-    EXPECT_EQ(second.size(), first.size());
-}
+    EXPECT_EQ(os::DateTime::secondsBetween(got.first[5].time, got.first[0].time), 25);
+}
+
+TEST_F(GpsReplayTest, InterpolatedNmeaReachesEveryListenerInOrder)
+{
+    checkInterpolatedNmea(northEast);
+}
+
+TEST_F(GpsReplayTest, FakeTimedGpxReachesEveryListenerInOrder)
+{
+    checkFakeTimedGpx(northEast);
+}
+
+// The same replays where the latitude, the longitude or both are negative: NMEA gives the
+// hemisphere as a letter, GPX as a sign.
+class GpsReplayHemisphereTest : public GpsReplayTest, public testing::WithParamInterface<Drive> {
+};
+
+TEST_P(GpsReplayHemisphereTest, InterpolatedNmeaReachesEveryListenerInOrder)
+{
+    checkInterpolatedNmea(GetParam());
+}
+
+TEST_P(GpsReplayHemisphereTest, FakeTimedGpxReachesEveryListenerInOrder)
+{
+    checkFakeTimedGpx(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, GpsReplayHemisphereTest, testing::Values(northWest, southEast, southWest),
+    [](const testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
 
 }  // namespace gpsreplaytest
